From the keyboard, a choice in the property grid can only be moved forward with Return. Going back one option means stepping through the rest of the list, and the program is told about values the user never wanted. Let Left and Right move the selected writable choice to the previous and next option, wrapping at the ends and reporting each step as Return does. Other rows should ignore both keys.

In `onKeyDown`, Return is the key that changes a Choice: it calls `toggleOrCycle` on the selected row when that row is writable. That function moves a choice on by one option and sends the changed command. Left and Right have no case in the switch, so they do nothing. Nothing steps a choice backwards, so a user who goes one option too far has to travel round the list, and the program gets a command for every option passed on the way.

Take a row with the options "None", "Constant" and "Pulse" and `choiceIndex` 1. To reach "None" today, the user presses Return twice, and "Pulse" is stored and reported in between. With the new keys, one Left sets `choiceIndex` to 0 and the value to "None", with one command. A second Left wraps to index 2, "Pulse", and Right from there goes back to "None".

Right can simply call `toggleOrCycle`, because moving on by one is exactly what it does for a choice. I check for `RowType::Choice` first, since that function also toggles truth values and I want the arrows to leave those alone: a Bool has only two states, so Return already reaches both. Left needs its own step. Giving `toggleOrCycle` a direction parameter would be the obvious alternative, but it is a member declared in the header, and this change can stay inside the source file. A small helper in the anonymous namespace that works on a `PropertyRow` is enough, and the key handler calls `emitChanged` after it succeeds. The helper updates `choiceIndex` and `value` together, so the two agree after a step.

The index needs some care, because `getRowMutable` lets a program change a row in place. The stored index can therefore be -1, or lie beyond a shortened option list. Left treats index 0 and any index outside the options the same way and goes to the last option, so it never reads outside `options`. A choice without options is refused and sends no command. A choice with a single option stays on it and still sends the command, as a forward step does. Both keys test `isWritable(current)` first, which turns away read-only rows, sections and the case of no selection. The comment in the mouse handler that says how Choice values change also has to mention the new keys.

A test should start a three-option choice at index 1, press Left twice and expect index 0 and then 2, with the matching values and one command per press. Right from index 2 should give index 0. It should also check that Left and Right change nothing and send nothing on a read-only choice, on a Bool, on an Int and on a choice with no options, and that Left from an index of -1 lands on the last option.

@@ -57,6 +57,19 @@
     char buf[400];
     const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 6);
     return std::string(buf, result.ptr);
+}
+
+// Moves a choice to the option before the present one. From the first option, or from an index
+// that names no option, it goes to the last. False for other rows and for a choice without options.
+bool stepChoiceBack(GuiPropertyGrid::PropertyRow& r) {
+    if (r.type != GuiPropertyGrid::RowType::Choice || r.options.empty()) {
+        return false;
+    }
+    const int count = static_cast<int>(r.options.size());
+    const bool hasPrevious = r.choiceIndex > 0 && r.choiceIndex < count;
+    r.choiceIndex = hasPrevious ? r.choiceIndex - 1 : count - 1;
+    r.value = r.options[static_cast<size_t>(r.choiceIndex)];
+    return true;
 }
 
 // Widths come from the font's shared width table rather than from rendering the text.
@@ -666,7 +679,7 @@
         invalidate();
         const RowType type = mRows[static_cast<size_t>(row)].type;
         // Names, sections, Bool and Choice rows close any editor. Bool and Choice values change
-        // with the right button or Return instead.
+        // with the right button or Return instead, a Choice also with Left and Right.
         if (type == RowType::Section || lx < mNameColW || type == RowType::Bool || type == RowType::Choice) {
             cancelInlineEdit();
         } else if (isWritable(row)) {
@@ -745,6 +758,18 @@
             break;
         case SDLK_END:
             select(getRowCount() - 1);
+            break;
+        case SDLK_LEFT:
+            // Left and Right step a writable Choice back and on; other rows ignore them.
+            if (isWritable(current) && stepChoiceBack(mRows[static_cast<size_t>(current)])) {
+                emitChanged(current);
+            }
+            break;
+        case SDLK_RIGHT:
+            // The type is checked here because toggleOrCycle would toggle a Bool as well.
+            if (isWritable(current) && mRows[static_cast<size_t>(current)].type == RowType::Choice) {
+                toggleOrCycle(current);
+            }
             break;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
